The upload helper in the FTP transfer tests hands its whole byte string to the socket in one call. How finely an upload is split when it reaches the server is therefore left to chance, and no helper-driven test asks for small or oddly sized parts. Real clients deliver data that way. We want uploads whose data is sent in chosen, paced pieces, covering plain and MODE Z storage, a resumed STOR, a truncated MODE Z stream, the quota stop and the transfer counters. Existing uploads that do not ask for this should be sent as they are today.

Put runs a client thread that calls qvplat::SendAll once with bytes.data() and bytes.size(), shuts down the write side and drains the connection. The sender therefore offers everything as fast as the socket takes it. The sizes the server's receive calls return depend on scheduling and on socket buffers. A test cannot ask for a particular split, and that is the gap I want to close.

The gap matters because an upload is a byte stream, and its result must not depend on where the stream happens to be divided. In MODE Z a division can fall anywhere, including inside the two-byte zlib header or the trailing checksum. In plain mode, a server that works in 64 KiB blocks has its natural boundary at 65536 bytes, so sends just below, at and just above that size are the interesting ones. Today a mistake at such a point only shows up if timing happens to produce it.

The quota test already acknowledges this. Its comment calls each size another race between the sending and the receiving side, and it varies the total over 2, 3 and 5 MiB to get different races. That is useful, but all three uploads still go out in one call, so the variation is indirect. I keep those three and add one whose sending pattern is fixed.

The simplest design is an optional last parameter on Put, with 0 meaning one call as now. Every current call omits it and so takes the same SendAll path with the same arguments. A second upload helper would have to repeat the PASV, REST, thread and join order, which the comment in Put says matters. Writing the thread by hand in each new test would repeat it even more often. The sending itself goes into a small free function, SendPieces, so that Put only chooses between the two ways.

Splitting the SendAll call alone is not enough, because the kernel may join small writes before the receiver sees them. SendPieces therefore turns on SetNoDelay and sleeps 1 ms between pieces. This gives the server every chance to read a piece on its own, but it is no guarantee, since a busy machine can still let several pieces pile up. For that reason I assert only on replies, file content and counters, never on the number of reads. The checks hold however the pieces get merged.

The server can close the data connection before everything has been sent, as the quota stop shows. SendPieces returns as soon as SendAll reports a failure, so the client does not sleep through the remaining pieces. Put then continues with the shutdown and the drain exactly as it does after a failed single send. The last piece is usually shorter than the others, and substr handles that by stopping at the end of the string.

The main new test stores the same data in both modes with five combinations of length and piece size. 300 bytes go one byte at a time, which in MODE Z splits the stream at every possible position, header and checksum included. 20000 bytes go in pieces of 777, and 200000 bytes go in pieces of 65535, 65536 and 65537. For a plain upload of 200000 bytes at 65535, the sender makes four calls, the last carrying 3395 bytes. Under the present helper the same upload is one call of 200000 bytes.

Each combination then repeats the STOR with REST 100 over the file just stored. The expected file is the first 100 bytes of the data followed by the whole data again, so 300 bytes become 400. This pins that the cut at the offset happens once, at the start of the transfer, and that later pieces continue from where the previous one ended. It would catch a server that applied the offset again for each part it received. The test removes the file before the first STOR of each combination, so content left by the previous combination cannot hide a failed store.

A truncated MODE Z stream is the refusal I include in the same test. Half of the deflated form of 20000 bytes is sent in pieces of 777, and the expected replies are the 150 line followed by "550 uncompress error.". The risk is that a stream which merely pauses and a stream which ends early get confused. The successful cases cover the pause and this one covers the early end, so together they pin both sides.

For the quota I turn the loop over sizes into a loop over a total and a piece size, and I add 2 MiB in pieces of 30000. That total is 2097152 bytes, or 70 pieces, and 30000 does not divide 65536. The existing bounds still apply: the stored size must be below 1048576 and at least 983040. If the server judged each 30000-byte piece separately, it would stop at 1020000 bytes, because the next piece would bring the total to 1050000. If it gathered full 64 KiB parts first, it would stop at 983040. Both results lie inside the bounds, so the case does not depend on which approach the server takes.

The counter table gets one more row: 5000 bytes in pieces of 1000, expected to move the online, day and module upload counters by one each. The neighbouring whole upload sends only "abc", so it can hardly tell counting per transfer from counting per received part. With five paced pieces, a counter increased per part would probably show up to five. The row reuses the path of the previous upload, which is harmless because STOR replaces the file.

The cost in run time is modest. The slowest combination is the single-byte one, with roughly 300 pauses per upload and two uploads in each mode, so somewhat over a second in total. The other combinations need a few dozen pauses at most. The description at the top of the file lists what the cases cover, so it should mention uploads that arrive in pieces. No new include is needed, because SetNoDelay comes from the same socket header that already provides SendAll.

@@ -3,9 +3,9 @@
  * loopback sockets. Each helper announces a passive port, connects to it, and starts a client
  * thread that sends or reads while the command runs on the test thread; the collected replies and
  * the files on disk are then compared. The cases cover restart offsets, MODE Z deflate streams in
- * both directions, quota stops, the counters a transfer feeds, refused rights, a data connection
- * from a foreign address, and transfers ended by ABOR, by account deletion or by a lost control
- * connection.
+ * both directions, uploads that arrive in pieces, quota stops, the counters a transfer feeds,
+ * refused rights, a data connection from a foreign address, and transfers ended by ABOR, by account
+ * deletion or by a lost control connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,18 @@
   return out;
 }
 
+// Sends bytes in pieces of the given size. TCP_NODELAY and the pause between pieces let the server
+// read most of them one by one, though a busy machine may still join some. A failed send ends it:
+// the server may close early, as it does at the quota.
+void SendPieces(int fd, const std::string& bytes, size_t piece) {
+  qvplat::SetNoDelay(fd);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) qvplat::SleepMs(1);
+    const std::string part = bytes.substr(at, piece);
+    if (!qvplat::SendAll(fd, part.data(), part.size())) return;
+  }
+}
+
 class FtpTransfer : public FtpFilesTest {
  protected:
   // ann has a read-write home plus three mappings: pub (read-write), small (read-write with a 1 MB
@@ -127,9 +139,10 @@
     return ConnectData(s_->Last());
   }
   // Uploads bytes with the given command (the client closes its side when all
-  // is sent); returns the replies of the command.
+  // is sent); returns the replies of the command. With a piece size the bytes
+  // go out in paced pieces of that size; 0 sends them in one call.
   std::vector<std::string> Put(void (*cmd)(IFtpSessionIO&, const char*), const char* path, const std::string& bytes,
-                               const char* rest = nullptr) {
+                               const char* rest = nullptr, size_t piece = 0) {
     // The order matters. PASV and connect come first, then REST, because PASV drops any offset.
     // The client thread sends while the command runs on this thread, half-closes so the server
     // sees end of file, and drains until the server closes. The thread is joined before data and
@@ -137,7 +150,10 @@
     qvplat::UniqueFd data = Passive();
     if (rest) FtpCmdRest(*s_, rest);
     std::thread client([&] {
-      qvplat::SendAll(data.Get(), bytes.data(), bytes.size());
+      if (piece == 0)
+        qvplat::SendAll(data.Get(), bytes.data(), bytes.size());
+      else
+        SendPieces(data.Get(), bytes, piece);
       ::shutdown(data.Get(), SHUT_WR);
       ReadAll(data.Get());
     });
@@ -315,6 +331,40 @@
   }
 }
 
+// What an upload stores does not depend on how its bytes are split on the
+// way: single bytes, odd sizes and sizes around the 64 KiB block all give the
+// same file, in both modes and also after a restart offset.
+TEST_F(FtpTransfer, UploadsArrivingInPiecesAreStoredWhole) {
+  const std::string file = pub_ + "/p.bin";
+  const std::vector<std::string> stored = {k150, s_->Slot(226, 12)};
+  struct Case {
+    size_t bytes;
+    size_t piece;
+  };
+  const Case cases[] = {{300, 1}, {20000, 777}, {200000, 65535}, {200000, 65536}, {200000, 65537}};
+  for (bool compressed : {false, true}) {
+    s_->compressed = compressed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(compressed ? "MODE Z " : "MODE S ") + std::to_string(c.bytes) + " bytes by " +
+                   std::to_string(c.piece));
+      const std::string data = Pattern(c.bytes);
+      const std::string sent = compressed ? Deflate(data) : data;
+      std::filesystem::remove(file);
+      EXPECT_EQ(Put(FtpCmdStor, "/pub/p.bin", sent, nullptr, c.piece), stored);
+      EXPECT_TRUE(ReadBytes(file) == data);
+      // The file is cut at the offset once, and every piece follows the one before it.
+      EXPECT_EQ(Put(FtpCmdStor, "/pub/p.bin", sent, "100", c.piece), stored);
+      EXPECT_TRUE(ReadBytes(file) == data.substr(0, 100) + data);
+    }
+  }
+  // A pause inside a stream is no end, but a stream that stops half-way is still refused.
+  s_->compressed = true;
+  std::string cut = Deflate(Pattern(20000));
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(Put(FtpCmdStor, "/pub/cut.bin", cut, nullptr, 777),
+            (std::vector<std::string>{k150, "550 uncompress error."}));
+}
+
 // What a transfer feeds, once it has its file open: the online entry and the
 // user's day record count it at its start, so a transfer stopped half-way is
 // counted as one; the module's file counters count those that ran to their
@@ -356,6 +406,8 @@
   const Case cases[] = {
       {"a whole download", [&] { Get("/pub/c.bin"); }, {0, 1, 0, 1, 0, 1}},
       {"a whole upload", [&] { Put(FtpCmdStor, "/pub/u.bin", "abc"); }, {1, 0, 1, 0, 1, 0}},
+      {"an upload in five pieces", [&] { Put(FtpCmdStor, "/pub/u.bin", Pattern(5000), nullptr, 1000); },
+       {1, 0, 1, 0, 1, 0}},
       {"an upload stopped by the quota", [&] { Put(FtpCmdStor, "/small/q.bin", Pattern(3 * 1048576)); },
        {1, 0, 1, 0, 0, 0}},
       {"an upload refused before it began", [&] { Put(FtpCmdStor, "/ro/x.bin", "abc"); }, {}},
@@ -382,11 +434,16 @@
   // However the bytes arrive (each size below is another race between the
   // sending and the receiving side), the upload stops at the first 64 KiB
   // part that would reach the quota, never earlier.
-  for (size_t mib : {2, 3, 5}) {
-    // Each size is tried separately, and the file left by the previous size is replaced.
-    SCOPED_TRACE(std::to_string(mib) + " MiB");
+  struct Case {
+    size_t mib;
+    size_t piece;  // 0 = sent in one call
+  };
+  // The last case paces its pieces, whose size does not divide the 64 KiB part.
+  for (const Case& c : {Case{2, 0}, Case{3, 0}, Case{5, 0}, Case{2, 30000}}) {
+    // Each case is tried separately, and the file left by the previous case is replaced.
+    SCOPED_TRACE(std::to_string(c.mib) + " MiB, piece " + std::to_string(c.piece));
     int64_t filesBefore = ftp_up_files;
-    auto replies = Put(FtpCmdStor, "/small/x.bin", Pattern(mib * 1048576));
+    auto replies = Put(FtpCmdStor, "/small/x.bin", Pattern(c.mib * 1048576), nullptr, c.piece);
     EXPECT_EQ(replies, (std::vector<std::string>{k150, "550 over max quota."}));
     // The written size lies in [1048576 − 65536, 1048576). The 64 KiB part that would reach the
     // quota is not written, so the file falls short by at most one part.
